The recording tests exercise starting on loggers picked with --all or by default, and stopping only a recording that aq50ctl itself began. Starting one logger by its ID while another is plugged in is not covered, nor is stopping a logger that was already recording when it came up. A selection mistake in either case would reach the wrong instrument unnoticed. Please cover both, including that the other logger is left alone. The refused-options test should also try a wrong interval next to a valid logger ID, and confirm that the logger is still idle afterwards.

The fixture can only bring up one kind of logger. Plug fills in options.id and options.com and leaves the rest of SimOptions at its defaults, and recording defaults to false there. Every logger in these tests is therefore idle when aq50ctl first meets it, and a test that wants a recording logger has to run a start first. That ties any check of stop to a start that has already worked.

On the selection side, the refusal table has {"start", "zz"} with "not a logger ID", so start accepts logger IDs as plain arguments. That row only proves that a malformed ID is turned away. As far as I know the tests, no successful start names a logger, so a program that parsed the ID and then started every plugged logger would probably still pass. That is the mistake I most want to catch, because it would begin a recording on an instrument nobody asked for.

For the fixture, I give Plug a third parameter, recording, which defaults to false and goes straight into options.recording. Calls such as Plug(0x00A50001, 1) keep compiling and still get an idle logger. I could instead let tests pass a whole SimOptions, but they only need this one field, and each caller would then repeat the ID and port setup. Sending a start command over the control channel is another thought, but I would have to check that the simulator offers one, whereas the SimOptions field exists already.

The start case plugs two idle loggers and runs start 00A50002 --interval 10s --one-time. I name the second logger so that a program which ignores the ID and takes the first port fails. The output must contain "00A50002: recording started" and must not contain "00A50001: recording started". The second logger must report "ok recording" and the first "ok idle", with no 3D:00 in its log. I also check the data of the start request: 10 seconds is 0x000A, which is 0A00 with the low byte first, and the four digits at offset 20 are 0080 for an immediate one-time start.

To find that request I search the command list for 3D:00 instead of counting back from the end. The number of requests that follow a start depends on the options, and this test is about which logger is started, not about the sequence around it. DataAt fetches the log again, so its positions match Commands only if no request arrives in between. That holds here because the program has already ended when both calls are made.

The stop case plugs both loggers with recording set and first asserts that each reports "ok recording". Without that assertion, an option that had no effect would make the later idle check meaningless. It then stops 00A50001 and expects exactly one 32:00 there and an idle state, while the other logger has received no 32:00 and still records. A program that stops whatever it finds, or that relies on having started the recording itself, fails this case.

The refusal test now counts 3D:00 and 32:00 in the log and expects 0 of each, but it does not ask the logger for its state. I add that the logger still answers "ok idle", which checks the outcome as well as the traffic. I also add a row with 00A50001 and --interval 7s. Today the table gives exit code 2 and "--interval 7s" for the interval without an ID. With a valid ID in front of it, the same refusal has to come out, because the ID does not make 7 seconds acceptable. I keep a single logger in this test, since a second one could bring an ambiguity about the target into rows that name none.

Counting one kind of request now happens in several tests, so I move it into a small helper, CountOf, next to DataAt, and let the refusal test use it too. Its two expectations keep their codes and their expected value of 0. The helper fetches the log on each call, which is harmless because the program is not running at that point. None of this needs a change in aq50ctl or the simulator, and <algorithm> is already included for std::find and std::count.

@@ -51,6 +51,12 @@
   return {};
 }
 
+// How many of the logged requests have the given command and sub-code.
+int CountOf(SimLogger& sim, const std::string& code) {
+  const std::vector<std::string> commands = Commands(sim);
+  return static_cast<int>(std::count(commands.begin(), commands.end(), code));
+}
+
 class CliRecording : public ::testing::Test {
  protected:
   // Runs the program to its end against the plugged loggers. The time zone is fixed to JST-9,
@@ -63,10 +69,12 @@
   // Starts a virtual logger on the given port and empties its log, so that the log holds what the
   // program sends. The reference stays valid when more loggers are plugged, because the vector
   // holds pointers and not the objects.
-  SimLogger& Plug(uint32_t id, int com) {
+  // With recording set, the logger is already recording when it comes up.
+  SimLogger& Plug(uint32_t id, int com, bool recording = false) {
     SimOptions options;
     options.id = id;
     options.com = com;
+    options.recording = recording;
     sims_.push_back(std::make_unique<SimLogger>(ports_.path(), options));
     sims_.back()->ControlOk("log clear");
     return *sims_.back();
@@ -113,6 +121,38 @@
   EXPECT_EQ(a.Control("get state"), "ok recording");
 }
 
+TEST_F(CliRecording, StartByIdLeavesTheOtherLoggerIdle) {
+  SimLogger& a = Plug(0x00A50001, 1);
+  SimLogger& b = Plug(0x00A50002, 2);
+  const CliRun run = Aq50ctl({"start", "00A50002", "--interval", "10s", "--one-time"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("00A50002: recording started")) << run.out.toStdString();
+  EXPECT_FALSE(run.out.contains("00A50001: recording started")) << run.out.toStdString();
+  const std::vector<std::string> commands = Commands(b);
+  const auto sent = std::find(commands.begin(), commands.end(), "3D:00");
+  ASSERT_TRUE(sent != commands.end());
+  const std::string start = DataAt(b, static_cast<size_t>(sent - commands.begin()));
+  EXPECT_EQ(start.substr(0, 4), "0A00") << "10 s";
+  EXPECT_EQ(start.substr(20, 4), "0080") << "immediate, one-time";
+  EXPECT_EQ(b.Control("get state"), "ok recording");
+  EXPECT_EQ(CountOf(a, "3D:00"), 0);
+  EXPECT_EQ(a.Control("get state"), "ok idle");
+}
+
+TEST_F(CliRecording, StopByIdEndsARecordingStartedElsewhere) {
+  SimLogger& a = Plug(0x00A50001, 1, true);
+  SimLogger& b = Plug(0x00A50002, 2, true);
+  ASSERT_EQ(a.Control("get state"), "ok recording");
+  ASSERT_EQ(b.Control("get state"), "ok recording");
+  const CliRun run = Aq50ctl({"stop", "00A50001"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.trimmed(), "00A50001: recording stopped");
+  EXPECT_EQ(CountOf(a, "32:00"), 1);
+  EXPECT_EQ(a.Control("get state"), "ok idle");
+  EXPECT_EQ(CountOf(b, "32:00"), 0);
+  EXPECT_EQ(b.Control("get state"), "ok recording");
+}
+
 TEST_F(CliRecording, ReservedEndlessStartSendsTheDelay) {
   SimLogger& a = Plug(0x00A50001, 1);
   // Adding nine hours to UTC and printing without a zone gives the Japanese wall time two days
@@ -154,6 +194,7 @@
       {{"start", "--names", QString::fromUtf8("a,b,c,\xED\x95\x9C")}, "Shift_JIS"},
       {{"start", "--power-saving"}, "--one-time"},
       {{"start", "--one-time", "--endless"}, "excludes"},
+      {{"start", "00A50001", "--interval", "7s"}, "--interval 7s"},
       {{"start", "zz"}, "not a logger ID"},
       {{"stop", "zz"}, "not a logger ID"},
   };
@@ -164,9 +205,9 @@
   }
   // One log covers all the runs, as it is not cleared between them; a start or stop sent by any of
   // them would be counted here.
-  const std::vector<std::string> commands = Commands(a);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "3D:00"), 0);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "32:00"), 0);
+  EXPECT_EQ(CountOf(a, "3D:00"), 0);
+  EXPECT_EQ(CountOf(a, "32:00"), 0);
+  EXPECT_EQ(a.Control("get state"), "ok idle");
 }
 
 }  // namespace
